A compound file may end partway through its last sector, and the reader mishandles this in several ways. If the short sector holds part of the FAT, its entries are dropped and later ones move out of place, so a readable document is refused. If it sits in the middle of a chain, the following bytes slide forward and can be returned as good data. A small stream that ends in an incomplete final mini sector is refused even when all its bytes are present. Please use the bytes that exist at their proper positions, and refuse chains with a gap inside.

Open rounds the sector count up, and its comment says that a last sector cut short still counts and that reads take only the bytes present. The code that loads the FAT does not keep that promise. It calls file_.Slice with a full sectorSize_, and Slice returns an empty view when the range does not lie wholly inside the bytes. AppendWords then gets nothing, and no failure is reported.

Take a version 3 file of 1636 bytes whose only FAT sector is sector 2. That sector starts at offset 1536 and has 100 bytes left, so the slice of 512 bytes comes back empty and fat_ stays empty. The directory walk then has no slot to follow, so Open should fail with CfbDirectory. Yet those 100 bytes hold 25 whole slots, and the file has just 3 sectors to describe.

With several FAT sectors the result is worse, because position in fat_ is meaning: slot n belongs to sector n. If the short sector is first in fatList, the slots of the second FAT sector start at index 0 when they belong at index 128. Every chain would then follow links that belong to other sectors.

ReadChain has a related fault. It appends whatever each sector holds, and afterwards checks only that the total reaches size. Consider a stream of 4100 bytes in 512-byte sectors, which needs 9 of them. If one sector in the middle of the chain holds 100 bytes, the total is 4196, which passes the check. The caller gets success, but everything behind the short sector is 412 bytes too early.

The mini stream shows the opposite mistake. ReadMiniChain divides miniStream_.size() by kMiniSectorSize rounding down, so a partial last mini sector does not exist for it. With a mini stream of 100 bytes and a stream of 100 bytes starting at mini sector 0, miniSectors is 1 and the check compares 100 with 64. The result is CfbMiniStream, although every byte is there. The mini stream is cut to the root entry's recorded size, so a writer that records an unrounded size is enough to cause this.

These cases share one question: how many bytes does sector n really hold, and where do they belong? I want a single answer to it, so I introduce Sectors, a view of bytes cut into sectors of one size from offset 0. FileSectors builds it for the file behind the header slot, and ReadMiniChain builds it over miniStream_. Count rounds up, and At returns what is held of a sector, which is less than a full sector only for the last one.

For the FAT, AppendFatSector takes the whole words that are present and fills the rest of that sector's slots with kFreeSector. In the 1636-byte example, fat_ gets 25 real slots and 103 free ones, 128 in all, and the directory chain can be walked. A second FAT sector always starts at index 128, whatever the first one held.

I choose kFreeSector for the missing slots because Chain already treats it as a bad link. Its value lies above any limit, so a walk that needs to go on past a lost slot fails at the existing range check. A walk that already has its wanted number of sectors does not read further, so a stream whose last sector has a lost slot can still be read. Refusing any file with a short FAT sector would be simpler, but it would reject documents whose needed links are all present.

For stream bytes I do not pad. A gap inside a chain means that document bytes are missing, and zeros there would hide the loss. JoinSectors therefore fails when a sector is short and another one follows it. When the short sector is the last of the chain, its bytes are used, and the total is still compared with size. The 4100-byte stream above now ends in CfbChain, while the same stream with the 100-byte sector at the end has 4196 usable bytes and is read correctly.

The directory and the mini FAT go through ReadChain with size 0, so they follow the same rule. This suits them, because entry ids and mini FAT slots are also found by counting from the front. A gap inside either chain now makes Open fail, with CfbDirectory or CfbMiniStream as the step. Some of those files open today with misplaced entries, so this is a deliberate change that callers can notice.

ReadMiniChain uses the same JoinSectors with the mini sector size. In the 100-byte example Count gives 2, the second mini sector holds 36 bytes, and the joined result is exactly 100. The early check now compares size with miniStream_.size(), so a stream of 101 bytes is still refused before any walk.

The gathering of the FAT's sector list reads sectors by hand as well, with its own offset arithmetic inside Open. I move it to GatherFatSectors so that it uses At too. Its outcome does not change: the next link is the last word of a DIFAT sector, so a short one already fails with CfbFat, and the new size check states that directly. The 109 header entries, the stop at the first free entry and the refusal of a repeated DIFAT sector all stay as they are.

The public calls keep their signatures, and a file whose sectors are all complete takes the same path to the same bytes. DocReader passes on a failure of Open, and XlsReader asks HasStream for "Workbook" and then "Book", so both benefit without being touched. The location in an error is a source line, so those numbers shift, while the steps for the existing failures remain.

Tests should pin down four cases. One file has its FAT in a short last sector and must open. Another has two FAT sectors with the first one short, and a stream linked through the second must come back intact. A stream of at least 4096 bytes with the short sector in mid-chain must fail with CfbChain, and must succeed when that sector is last and holds enough bytes. Finally, a mini stream of 100 bytes must yield a 100-byte stream and refuse one of 101 bytes.

@@ -4,7 +4,9 @@
  * loads the FAT, reads the directory chain into entries, then loads the mini FAT and the mini
  * stream. Chain walks a FAT and refuses sector numbers that are out of range or repeated.
  * ReadChain and ReadMiniChain build a stream's bytes from that walk, and ReadStream picks one of
- * them by the entry's size.
+ * them by the entry's size. The file and the mini stream may both end inside their last sector:
+ * Sectors tells how much of a sector is held, a FAT slot keeps its position whatever is missing
+ * before it, and a chain with a gap in its middle is refused.
  */
 #include "kits/common/CompoundFile.h"
 
@@ -21,6 +23,28 @@
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::uint32_t kEntrySize = 128;
 constexpr unsigned kHeaderDifatEntries = 109;
+
+// Bytes cut into sectors of one size, sector 0 at offset 0: the file behind its header slot, or the
+// mini stream. Only the last sector can be cut short.
+struct Sectors {
+  Bytes bytes;
+  std::uint32_t size = 0;
+
+  // A last sector cut short counts as one.
+  std::uint64_t Count() const { return (bytes.Size() + std::uint64_t{size} - 1) / size; }
+
+  // What is held of one sector: size bytes, fewer for a last sector cut short, none past it.
+  Bytes At(std::uint32_t sector) const {
+    const std::uint64_t offset = static_cast<std::uint64_t>(sector) * size;
+    if (offset >= bytes.Size()) return Bytes();
+    return bytes.Slice(offset, std::min<std::uint64_t>(size, bytes.Size() - offset));
+  }
+};
+
+// The header fills the file's first sector slot, so sector 0 starts at sectorSize.
+Sectors FileSectors(Bytes file, std::uint32_t sectorSize) {
+  return Sectors{file.Slice(sectorSize, file.Size() - sectorSize), sectorSize};
+}
 
 // Lengths must match. Only a to z are raised to upper case on either side, so "worddocument"
 // matches "WordDocument", while every other unit must be equal.
@@ -43,6 +67,64 @@
     bytes.U32(at, w);
     words.push_back(w);
   }
+}
+
+// Adds the size / 4 slots of one FAT sector. Slots lost with a cut-short end are filled in as free,
+// so the slots of the next FAT sector keep their positions and a chain that needs a lost slot
+// fails.
+void AppendFatSector(const Sectors& sectors, std::uint32_t sector,
+                     std::vector<std::uint32_t>& fat) {
+  const std::size_t end = fat.size() + sectors.size / 4;
+  AppendWords(sectors.At(sector), fat);
+  fat.resize(end, kFreeSector);
+}
+
+// Collects the numbers of the FAT's own sectors: 109 in the header, the rest in the DIFAT chain.
+KitError GatherFatSectors(Bytes file, const Sectors& sectors, std::uint32_t firstDifat,
+                          std::uint32_t difatSectors, std::vector<std::uint32_t>& fatList) {
+  for (unsigned i = 0; i < kHeaderDifatEntries; ++i) {
+    std::uint32_t sector = kFreeSector;
+    file.U32(76 + 4ull * i, sector);
+    if (sector == kFreeSector) break;
+    fatList.push_back(sector);
+  }
+  // Each DIFAT sector holds size / 4 - 1 FAT sector numbers, which is 127 for 512 bytes. Its last
+  // word links to the next DIFAT sector, and a DIFAT sector met twice is refused.
+  const std::uint32_t perDifat = sectors.size / 4 - 1;
+  std::vector<bool> seen(sectors.Count(), false);
+  std::uint32_t difat = firstDifat;
+  for (std::uint32_t n = 0; n < difatSectors && difat != kEndOfChain && difat != kFreeSector; ++n) {
+    if (difat >= seen.size() || seen[difat]) return QUORVAN_KIT_FAIL(CfbFat);
+    seen[difat] = true;
+    const Bytes held = sectors.At(difat);
+    // The link is the last word, so a sector cut short has lost it.
+    if (held.Size() < sectors.size) return QUORVAN_KIT_FAIL(CfbFat);
+    for (std::uint32_t i = 0; i < perDifat; ++i) {
+      std::uint32_t sector = kFreeSector;
+      held.U32(4ull * i, sector);
+      if (sector != kFreeSector) fatList.push_back(sector);
+    }
+    held.U32(4ull * perDifat, difat);
+  }
+  return KitError();
+}
+
+// Appends the sectors of a checked chain to out, which starts empty, and cuts the result to size;
+// size 0 keeps all of it. False when the chain holds fewer than size bytes, or when a sector cut
+// short is not the chain's last: the bytes behind the gap would move out of place.
+bool JoinSectors(const Sectors& source, const std::vector<std::uint32_t>& chain, std::uint64_t size,
+                 std::string& out) {
+  out.reserve(size > 0 ? size : chain.size() * source.size);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const Bytes held = source.At(chain[i]);
+    if (held.Size() < source.size && i + 1 < chain.size()) return false;
+    out.append(reinterpret_cast<const char*>(held.Data()), held.Size());
+  }
+  if (size > 0) {
+    if (out.size() < size) return false;
+    out.resize(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,32 +158,12 @@
   // version 3 file gives (1124 + 511) / 512 = 3 sectors, the last holding 100 bytes.
   if (file_.Size() <= sectorSize_) return QUORVAN_KIT_FAIL(CfbHeader);
   // A last sector cut short still counts; reads take only the bytes present.
-  sectorCount_ = (file_.Size() - sectorSize_ + sectorSize_ - 1) / sectorSize_;
-
-  // The FAT's own sectors: 109 in the header, the rest in the DIFAT chain.
+  const Sectors sectors = FileSectors(file_, sectorSize_);
+  sectorCount_ = sectors.Count();
+
   std::vector<std::uint32_t> fatList;
-  for (unsigned i = 0; i < kHeaderDifatEntries; ++i) {
-    std::uint32_t sector = kFreeSector;
-    file_.U32(76 + 4ull * i, sector);
-    if (sector == kFreeSector) break;
-    fatList.push_back(sector);
-  }
-  std::vector<bool> seen(sectorCount_, false);
-  std::uint32_t difat = firstDifat;
-  // Each DIFAT sector holds sectorSize / 4 - 1 FAT sector numbers, which is 127 for 512 bytes. Its
-  // last word links to the next DIFAT sector, and a DIFAT sector met twice is refused.
-  const std::uint32_t perDifat = sectorSize_ / 4 - 1;
-  for (std::uint32_t n = 0; n < difatSectors && difat != kEndOfChain && difat != kFreeSector; ++n) {
-    if (difat >= sectorCount_ || seen[difat]) return QUORVAN_KIT_FAIL(CfbFat);
-    seen[difat] = true;
-    const std::uint64_t base = (static_cast<std::uint64_t>(difat) + 1) * sectorSize_;
-    for (std::uint32_t i = 0; i < perDifat; ++i) {
-      std::uint32_t sector = kFreeSector;
-      if (!file_.U32(base + 4ull * i, sector)) return QUORVAN_KIT_FAIL(CfbFat);
-      if (sector != kFreeSector) fatList.push_back(sector);
-    }
-    if (!file_.U32(base + 4ull * perDifat, difat)) return QUORVAN_KIT_FAIL(CfbFat);
-  }
+  if (KitError e = GatherFatSectors(file_, sectors, firstDifat, difatSectors, fatList); e.failed())
+    return e;
   // The list may name no more sectors than the file has, and no fewer than the header's FAT count
   // capped at sectorCount_.
   if (fatList.empty() || fatList.size() > sectorCount_ ||
@@ -113,13 +175,13 @@
   fat_.reserve(fatList.size() * (sectorSize_ / 4));
   for (const std::uint32_t sector : fatList) {
     if (sector >= sectorCount_) return QUORVAN_KIT_FAIL(CfbFat);
-    AppendWords(file_.Slice((static_cast<std::uint64_t>(sector) + 1) * sectorSize_, sectorSize_),
-                fat_);
+    AppendFatSector(sectors, sector, fat_);
   }
 
   std::string directory;
   // With size 0 the directory chain is read to its end mark. A failure is reported as
-  // CfbDirectory, keeping the chain's location.
+  // CfbDirectory, keeping the chain's location. A gap inside the chain is such a failure: entry ids
+  // count from the front, so the entries behind it would get wrong ids.
   if (KitError e = ReadChain(firstDirectory, 0, directory); e.failed())
     return KitError::At(KitStep::CfbDirectory, e.Location());
   const Bytes dir(directory.data(), directory.size());
@@ -158,7 +220,9 @@
     std::string miniFatBytes;
     if (KitError e = ReadChain(firstMiniFat, 0, miniFatBytes); e.failed())
       return KitError::At(KitStep::CfbMiniStream, e.Location());
+    // ReadChain refuses a gap inside the chain, so word n is the slot of mini sector n.
     AppendWords(Bytes(miniFatBytes.data(), miniFatBytes.size()), miniFat_);
+    // The mini stream is cut to the root entry's size, which need not be a multiple of 64.
     if (entries_[0].size > 0) {
       if (KitError e = ReadChain(entries_[0].start, entries_[0].size, miniStream_); e.failed()) {
         return KitError::At(KitStep::CfbMiniStream, e.Location());
@@ -181,6 +245,7 @@
     // The end mark ends only an open-ended walk. With wanted > 0 it lies above limit and fails:
     // wanted 3 over the chain 5, 9, end fails after two sectors.
     if (sector == kEndOfChain && wanted == 0) break;
+    // A free slot, such as one lost with the end of a FAT sector cut short, lies above limit too.
     if (sector >= limit) return QUORVAN_KIT_FAIL(CfbChain);  // out of range, or ended too early
     if (seen[sector]) return QUORVAN_KIT_FAIL(CfbChain);     // the chain loops
     seen[sector] = true;
@@ -202,27 +267,21 @@
     if (KitError e = Chain(fat_, start, sectorCount_, size == 0 ? 0 : wanted, sectors); e.failed())
       return e;
   }
-  out.reserve(size > 0 ? size : sectors.size() * sectorSize_);
-  for (const std::uint32_t sector : sectors) {
-    const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sectorSize_;
-    // Only the cut-short last sector can hold fewer bytes than sectorSize_.
-    const std::uint64_t available = std::min<std::uint64_t>(sectorSize_, file_.Size() - offset);
-    out.append(reinterpret_cast<const char*>(file_.Data() + offset), available);
-  }
-  if (size > 0) {
-    if (out.size() < size) return QUORVAN_KIT_FAIL(CfbChain);
-    out.resize(size);
-  }
+  // The file's last sector may be cut short, which is accepted only at the end of the chain.
+  if (!JoinSectors(FileSectors(file_, sectorSize_), sectors, size, out))
+    return QUORVAN_KIT_FAIL(CfbChain);
   return KitError();
 }
 
 KitError CompoundFile::ReadMiniChain(std::uint32_t start, std::uint64_t size,
                                      std::string& out) const {
   out.clear();
-  // Only whole 64-byte mini sectors count, and mini sector n lies at n * 64 in miniStream_. A size
-  // of 0 walks no chain and leaves out empty.
-  const std::uint64_t miniSectors = miniStream_.size() / kMiniSectorSize;
-  if (size > miniSectors * kMiniSectorSize) return QUORVAN_KIT_FAIL(CfbMiniStream);
+  // Mini sector n lies at n * 64 in miniStream_, and a last one cut short still counts: 100 bytes
+  // give 2 mini sectors, the second holding 36 bytes. A size of 0 walks no chain and leaves out
+  // empty.
+  const Sectors source{Bytes(miniStream_.data(), miniStream_.size()), kMiniSectorSize};
+  const std::uint64_t miniSectors = source.Count();
+  if (size > miniStream_.size()) return QUORVAN_KIT_FAIL(CfbMiniStream);
   std::vector<std::uint32_t> sectors;
   const std::uint64_t wanted = (size + kMiniSectorSize - 1) / kMiniSectorSize;
   if (wanted > 0) {
@@ -230,11 +289,7 @@
       return KitError::At(KitStep::CfbMiniStream, e.Location());
     }
   }
-  out.reserve(size);
-  for (const std::uint32_t sector : sectors) {
-    out.append(miniStream_, static_cast<std::size_t>(sector) * kMiniSectorSize, kMiniSectorSize);
-  }
-  out.resize(size);
+  if (!JoinSectors(source, sectors, size, out)) return QUORVAN_KIT_FAIL(CfbMiniStream);
   return KitError();
 }
 
